When a cold case in the series benchmarks finds its work wrong, the child process ends with exit code 3 and prints nothing, so a direct --tess_cold run gives no clue. Each cold case should say on stderr what it found, and still fail.

Both cold cases test their result inside the function that gets timed and call std::_Exit(3) when it is wrong. That ends the child on the spot without any text. Someone who starts the program with --tess_cold=BM_NewProjectProperty to look into a failure sees only the exit code, although the case has just read the wrong frequency.

The cold-run support already has a place for this. ColdCheck holds a function that RunColdChild calls once the time is taken; a non-empty string from it goes to stderr, and the child then exits with 3. Printing just before the existing std::_Exit(3) would also give a text, but it would duplicate that path and leave the check inside the timed function. So I let the timed function record its result and let ColdCheck judge it. The parent still reports its own "cold case failed" line, because it looks at the exit code and does not pass on the child's stderr. The reason is therefore there for whoever runs the child directly.

The recorded value has to outlive the preparing lambda, which returns before the timed function runs, so a local captured by reference would dangle. A function-local static is enough, since a child runs one case once. The conditions stay as they are: the menu case fails when MenuUpdate() answers true at 60 Hz, and the property case fails when m_frequency is not 50.

If a new project starts at 60, the present property case exits with 3 silently. With the change it prints "a new project in Europe started at 60 Hz instead of 50 Hz" and exits with 3. At 50, the check returns an empty string and the child prints its time as usual. Worth checking by hand is that a deliberately wrong frequency in InEurope gives both the text and exit code 3, and that the correct set-up still prints a time.

@@ -73,10 +73,12 @@
 BENCHMARK(BM_NewSystemMenuUpdate)->ArgName("hz")->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
 TESS_COLD_CASE("BM_NewSystemMenuUpdate", [] {
     InEurope(60);
-    return std::function<void()>([] {
-        if (MenuUpdate())
-            std::_Exit(3);
-    });
+    // Static: the timed part and the check run after this function returned.
+    static bool offered = false;
+    tess_bench::ColdCheck() = [] {
+        return offered ? std::string("LH and LF both offered at 60 Hz in Europe") : std::string();
+    };
+    return std::function<void()>([] { offered = MenuUpdate(); });
 });
 
 // A new project's property: its date, refrigerant and preset frequency.
@@ -94,10 +96,15 @@
 BENCHMARK(BM_NewProjectProperty)->Unit(benchmark::kMicrosecond);
 TESS_COLD_CASE("BM_NewProjectProperty", [] {
     InEurope(50);
+    static int frequency = 0;
+    tess_bench::ColdCheck() = [] {
+        if (frequency == 50)
+            return std::string();
+        return "a new project in Europe started at " + std::to_string(frequency) + " Hz instead of 50 Hz";
+    };
     return std::function<void()>([] {
         CProjectProperty property;
-        if (property.m_frequency != 50)
-            std::_Exit(3);
+        frequency = property.m_frequency;
     });
 });
 
